The TLS tests never attach a connection intercept, although an intercept is documented to see the plain bytes of a connection, after decryption and before encryption. A TLS handler that showed it ciphertext, or announced a connection whose handshake had failed, would go unnoticed here. Please cover an intercept on a TLS connection, for both a refused certificate and a working echo.

The Tls fixture holds a Handler and a Client, and its helpers judge a connection from the outside: ExpectRefused checks that Connect fails with the expected ETLSError text, and ExpectEcho is the round-trip check. Neither says anything about the intercept chain. TConnectionIntercept promises more than an echo can prove: Connect is called once the connection, TLS included, is up, while Receive and Send carry plain bytes. An echo still succeeds if the intercept is called at the wrong layer, because both ends of the conversation still agree. The promise therefore needs its own observer.

I want a small recording intercept that counts the calls to Connect and appends what passes through Send and Receive to two strings. Appending matters because an intercept may be handed a message in several pieces, so counting calls or comparing single pieces would tie the test to how the bytes happen to be split. Each override also calls the base class method, since an intercept is expected to pass the bytes on to Next after its own work.

The recorder could be a local variable in the test, but the client does not own its intercept, and Client is a fixture member that outlives the test body. The client's destructor closes its handler, and closing probably reaches the intercept's Disconnect. If a check threw halfway through, a local recorder would already be gone by then. As a fixture member declared before Handler and Client, it is destroyed after both, whichever way the test ends. Only the new test attaches it, so the other Tls tests run without an intercept as they do now.

The test has two stages on the same client. First, RootCertFile points to OtherCAFile, so the server's certificate is not trusted and ExpectRefused looks for "verification failed". At that point Connects has to be 0 and both strings have to be empty, because handshake traffic is neither a connection nor plain bytes. Then the trusted CAFile is put back and Connect succeeds, which has to bring Connects to exactly 1. Clearing the recorder between the stages would be possible, but leaving it alone also shows that the refused attempt adds nothing to the count.

For the data, the test echoes "in the " and then "clear". Sent and Received must both equal "in the clear", which pins the content and the order in each direction. If the handler showed the intercept TLS records instead, the echo itself could still pass, but these comparisons would fail. I leave the number of Disconnect calls alone, because the contract does not say whether a refused attempt triggers one. The byte handling runs on the test's own thread, so the recorder needs no lock.

@@ -64,6 +64,28 @@
     kyr::test::ExpectConnectRefused<ETLSError>(Client, aPart, "the TLS connection was accepted");
   }
 
+  // Keeps what an intercept is shown. Bytes may come in several pieces, so they are appended.
+  struct TRecorder : TConnectionIntercept {
+    int Connects = 0;
+    std::string Sent;
+    std::string Received;
+    void Connect() override {
+      ++Connects;
+      TConnectionIntercept::Connect();
+    }
+    void Receive(const std::uint8_t* aData, std::size_t aSize) override {
+      Received.append(reinterpret_cast<const char*>(aData), aSize);
+      TConnectionIntercept::Receive(aData, aSize);
+    }
+    void Send(const std::uint8_t* aData, std::size_t aSize) override {
+      Sent.append(reinterpret_cast<const char*>(aData), aSize);
+      TConnectionIntercept::Send(aData, aSize);
+    }
+  };
+
+  // Not owned by the client, so it is declared first and outlives both members below.
+  TRecorder Recorder;
+
   TSSLIOHandlerOpenSSL Handler;
   TTCPClient Client;
 };
@@ -87,6 +109,24 @@
   Client.Connect();
   EXPECT_EQ(Client.IOHandler()->Socket()->PeerIP(), "::1");
   ExpectEcho("over TLS and IPv6");
+}
+
+TEST_F(Tls, AnInterceptSeesOnlyPlainBytesOfAnEstablishedSession) {
+  Client.SetIntercept(&Recorder);
+  // A refused handshake is not a connection, and its traffic is not the intercept's business.
+  Handler.SSLOptions.RootCertFile = Peers->Certificates.OtherCAFile;
+  ExpectRefused("verification failed");
+  EXPECT_EQ(Recorder.Connects, 0);
+  EXPECT_TRUE(Recorder.Sent.empty());
+  EXPECT_TRUE(Recorder.Received.empty());
+
+  Handler.SSLOptions.RootCertFile = Peers->Certificates.CAFile;
+  Client.Connect();
+  EXPECT_EQ(Recorder.Connects, 1);
+  ExpectEcho("in the ");
+  ExpectEcho("clear");
+  EXPECT_EQ(Recorder.Sent, "in the clear");
+  EXPECT_EQ(Recorder.Received, "in the clear");
 }
 
 TEST_F(Tls, VersionPinningOffersOnlyThatVersion) {
